Plug-ins found in the plug-in folder are taken strictly in the sorted order of their file names. When two of them accept the same format name, the only way to choose between them is to rename files. Let an optional text file "codecs.order" in that folder list plug-in file names, one per line, to be taken first in that order. Folders without it must behave as today.

PluginNames collects the directory entries that match "*.cdl" in any case, sorts them with std::sort and returns them. The providers are asked in registration order and the first one that takes a format name wins, so this sort probably decides which of two overlapping plug-ins decodes a cart. The order is a plain string comparison: "aac.cdl" comes before "vorbis.cdl", yet "Vorbis.cdl" would come before "aac.cdl". An operator who prefers one decoder has to rename a library to get it.

I want the preference to live beside the plug-ins, in a small text file that is read when the names are collected. A parameter on CodecRegistryCreate would need a changed declaration, and each of its callers would have to find the preference somewhere. A file in the folder reaches all of them with no change on their side. I keep the sort as the base order and then move the listed names to the front. The result therefore stays deterministic, and the list only has to name the plug-ins that matter.

Suppose the folder holds "aac.cdl", "ogg.cdl" and "vorbis.cdl". Today the result is always aac, ogg, vorbis. With a "codecs.order" that contains just "vorbis.cdl", the result becomes vorbis, aac, ogg: std::rotate moves the one name forward and keeps the relative order of the others. With the lines "vorbis.cdl", "missing.cdl" and "ogg.cdl", it becomes vorbis, ogg, aac, because a name that is not in the folder is passed over. Without the file, the stream does not open, no names are read, and the sorted order stands.

The list selects only among entries the directory scan has found, so it can reorder plug-ins but cannot bring in a library from elsewhere. A name listed twice counts once, since each search starts behind the names already placed. Trailing spaces, tabs and carriage returns are cut, so a list saved with Windows line endings works. Empty lines and lines beginning with '#' are ignored. Names are compared exactly, including case, because two files in one folder may differ in case alone and a looser comparison could pick the wrong one. A misspelt name is silently ignored, which is the price of tolerating entries for plug-ins that are not installed. "codecs.order" itself does not match "*.cdl", so it is never mistaken for a plug-in.

The setting ranks plug-ins among themselves; the places of the built-in providers before and after them are a separate matter and stay out of it. A test could put two small plug-ins that accept the same format name into a temporary folder and check which one takes the stream, first without the file and then with the later name listed. Further cases should cover a missing name, a repeated name, a comment line and a carriage return at the end of a line. The order of the unlisted plug-ins deserves a check too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
   return 0;
 }
 
+// The plug-ins the folder's optional "codecs.order" wants first: one file name per line,
+// written as in the folder. Empty lines and lines starting with '#' do not count.
+std::vector<std::string> PreferredPlugins(const std::string& folder) {
+  std::vector<std::string> names;
+  std::ifstream file(folder + "/codecs.order");
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // the list may come from another system
+    if (line.empty() || line[0] == '#') continue;
+    names.push_back(line);
+  }
+  return names;
+}
+
+// The plug-ins of the folder in the order they are loaded: the preferred ones, then the rest
+// by name.
 std::vector<std::string> PluginNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -51,6 +68,14 @@
     if (fnmatch("*.cdl", entry->d_name, FNM_CASEFOLD) == 0) names.emplace_back(entry->d_name);
   closedir(dir);
   std::sort(names.begin(), names.end());
+  // Only names found in the folder move; `rest` is where those not yet placed begin.
+  auto rest = names.begin();
+  for (const std::string& preferred : PreferredPlugins(folder)) {
+    const auto found = std::find(rest, names.end(), preferred);
+    if (found == names.end()) continue;
+    std::rotate(rest, found, found + 1);
+    ++rest;
+  }
   return names;
 }
 
